The render command can draw the 3D graph, but it gives no control over the numbers written on the surface. A picture for a report always shows the interesting values, even when a clean surface or every value is wanted. The preset angles of the graph can only be requested by working out their degrees. Please add `--values` with `none`, `interesting` or `all`, and let `--angles` also take `top`, `iso1` or `iso2`. `--values` belongs to `--view 3d` and is refused with other views. The messages for wrong values should name the accepted words.

RenderOptions already carries a complete View3DState in its look member, and that struct describes more than the command line can reach. The options that act on it are --angles, --surface and --reference, the last only through the difference field. The field valueMode, which decides which numbers are written on the surface, has no option at all, so it keeps its default of VALUES_INTERESTING. In the window the user steps through the value modes with the space key, and a script has no counterpart to that.

The second gap is smaller but concerns the same state. View3DState defines three preset positions, TOP, ISO1 and ISO2, in steps of 5 degrees. From the command line they are reachable only as numbers, and the --angles message gives -25,120,0 as its example without saying that this is the ISO2 preset. Somebody who wants the view from the top has to know that TOP is -18 steps and multiply that by 5 to get -90. A name is easier to type and easier to read in a script.

For the value mode I add a --values option that takes a word. The existing --surface option takes a number from 0 to 5, so a number would also be possible here. But the value modes have no grain or other scale that a number would express, and words explain themselves. --view already works with names from a small table, so I follow that pattern with a table that pairs each name with its mode, and ParseValues compares the text against it.

View3DState has four value modes, and I offer three of them. VALUES_ACTIVE writes the value of the active element, which is something a user picks in the editor. The command line has no way to pick an element, so the word would promise a choice that the picture cannot honour in a useful way. I leave that mode without a name and say why in the comment above the table, so that the omission reads as a decision.

For the presets I extend --angles and do not add a separate option. Both forms set the same three angles, and two options for one setting would raise the question of which one wins. ParseAngles therefore looks for a preset name first and passes its angles to look.Set. Text that matches no name goes on to the three integers exactly as it does now. No numeric input can collide with a name, because each name begins with a letter.

Take --angles top as the first example. Today ParseAngles wants three integers, so the word is refused with the message "--angles wants X,XY,XYZ in degrees, each a multiple of 5 (for example -25,120,0), not 'top'". With the new lines the word matches the first row of Presets, and look gets the steps -18, 0, 0. That is the same position as --angles -90,0,0, because -90 divided by 5 is -18. In the same way iso1 equals -25,20,0 and iso2 equals -25,120,0.

The second example is --values none together with --view 3d. Today --values is not in the list of options that take a value, so it falls through to the branch for arguments whose first character is '-', which probably reports an unknown option. With the new lines the word none sets look.valueMode to VALUES_NONE. A wrong word such as --values some gets "--values wants none, interesting or all, not 'some'". If --values is the last argument, the existing hasValue check answers with "--values wants a value".

--values has no meaning for the table or the 2D view, so it has to be refused there, as --angles and --surface are. I could reuse lookGiven, but its message names only --angles and --surface and would mislead somebody who gave only --values. Rewording that message would change a text that scripts or tests may compare. A separate valuesGiven flag with its own message, "--values belongs to --view 3d", avoids both problems. When an old option and --values are given together with another view, the old message comes first, because its check runs first.

The flag is set at the same point as lookGiven, after the value has been accepted, and it is judged only after the loop. So --values may stand before or after --view, just like the other 3D options. The existing comment about recording a 3D-only option is still true for both assignments.

The accepted words would otherwise stand in two places, once in the table and once in the message. I add a small template, NamesOf, that joins the names of a table with commas and a final "or". Both new word lists use it, so a name added to a table later also appears in the message. The --angles message keeps its beginning up to the example angles and then continues with "or top, iso1 or iso2" before the refused text. The --view message writes its list by hand, and I leave it alone because that option does not change.

Nothing outside this parsing should need to change for the picture itself. MapPicture::Paint receives a View3DState and paints the 3D graph as that state sets it, so a different valueMode should take effect without further work. It is still worth checking with a real picture that the off-screen painting honours valueMode. The usage text of a command is held in the CliCommand table, so the help line for render probably deserves the new words in a separate step. CliParseSize and CliPaints, which the log plot command and main use, are not touched.

Tests should pin down that --angles top and --angles -90,0,0 produce identical pictures, and likewise iso2 and -25,120,0. They should check that --values none and --values all are accepted with --view 3d, and that --values interesting gives the same picture as leaving the option out, since that mode is the default. On the refusing side, a wrong word, a missing value and --values with --view table should each return CLI_USAGE with the matching message. One more case should keep the old text for --angles with --view 2d, so that the separate flag does not disturb it.

@@ -28,6 +28,7 @@
     QSize size;
     View3DState look;
     bool lookGiven = false;
+    bool valuesGiven = false;
     bool heat = false;
 };
 
@@ -37,6 +38,36 @@
     int view;
 };
 constexpr ViewName Views[] = { { "table", VIEW_TABLE }, { "2d", VIEW_2D }, { "3d", VIEW_3D } };
+
+// Which values are written on the 3D surface, by their command-line names. VALUES_ACTIVE has no
+// name here, because a command line cannot pick an active element.
+struct ValueName {
+    const char* name;
+    int32_t mode;
+};
+constexpr ValueName ValueNames[] = { { "none", View3DState::VALUES_NONE },
+    { "interesting", View3DState::VALUES_INTERESTING }, { "all", View3DState::VALUES_ALL } };
+
+// The preset angles of the 3D graph by their command-line names.
+struct PresetName {
+    const char* name;
+    View3DState::Angles angles;
+};
+constexpr PresetName Presets[] = { { "top", View3DState::TOP }, { "iso1", View3DState::ISO1 },
+    { "iso2", View3DState::ISO2 } };
+
+// The names of a table as a message lists them, for example "none, interesting or all".
+template <typename Entry, size_t N>
+std::string NamesOf(const Entry (&table)[N])
+{
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
 
 int ViewOf(const std::string& name)
 {
@@ -58,9 +89,14 @@
     return true;
 }
 
-// Angles in degrees as the 3D panel shows them, each a multiple of 5.
+// The name of a preset, or angles in degrees as the 3D panel shows them, each a multiple of 5.
 bool ParseAngles(const std::string& text, View3DState& look)
 {
+    for (const PresetName& p : Presets)
+        if (text == p.name) {
+            look.Set(p.angles);
+            return true;
+        }
     int a[3] = { 0, 0, 0 };
     char tail = 0;
     // The trailing character refuses extra text. With a step of 5, "-25,120,0" is stored as steps
@@ -87,6 +123,16 @@
     return true;
 }
 
+bool ParseValues(const std::string& text, View3DState& look)
+{
+    for (const ValueName& v : ValueNames)
+        if (text == v.name) {
+            look.valueMode = v.mode;
+            return true;
+        }
+    return false;
+}
+
 // Reads the command line; returns the message of the first fault, empty when it is complete.
 std::string Parse(const std::vector<std::string>& args, RenderOptions& o)
 {
@@ -94,7 +140,7 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--map" || a == "--view" || a == "--size" || a == "-o" || a == "--angles" || a == "--surface"
-            || a == "--reference") {
+            || a == "--reference" || a == "--values") {
             if (!hasValue)
                 return a + " wants a value";
             const std::string& v = args[++i];
@@ -107,16 +153,19 @@
             else if (a == "--reference")
                 o.reference = v;
             else if (a == "--angles" && !ParseAngles(v, o.look))
-                return "--angles wants X,XY,XYZ in degrees, each a multiple of 5 (for example -25,120,0), not '" + v
-                    + "'";
+                return "--angles wants X,XY,XYZ in degrees, each a multiple of 5 (for example -25,120,0), or "
+                    + NamesOf(Presets) + ", not '" + v + "'";
             else if (a == "--surface" && !ParseSurface(v, o.look))
                 return "--surface wants 0 (wire model), 1 (one colour) or 2..5 (height colours, grain 0..3), not '" + v
                     + "'";
+            else if (a == "--values" && !ParseValues(v, o.look))
+                return "--values wants " + NamesOf(ValueNames) + ", not '" + v + "'";
             else if (a == "--size" && !ParseSize(v, o.size))
                 return "--size wants WIDTHxHEIGHT (50x30 to 8000x8000), not '" + v + "'";
             // Records that a 3D-only option was given, so a view other than 3d can be refused once
             // every option is read.
             o.lookGiven = o.lookGiven || a == "--angles" || a == "--surface";
+            o.valuesGiven = o.valuesGiven || a == "--values";
         } else if (a == "--heat") {
             o.heat = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -137,6 +186,8 @@
         return "--view wants table, 2d or 3d, not '" + o.view + "'";
     if (o.lookGiven && ViewOf(o.view) != VIEW_3D)
         return "--angles and --surface belong to --view 3d";
+    if (o.valuesGiven && ViewOf(o.view) != VIEW_3D)
+        return "--values belongs to --view 3d";
     if (o.heat && ViewOf(o.view) != VIEW_TABLE)
         return "--heat belongs to --view table";
     return {};
